The main window's spell check throws away the whole document's formatting as soon as one word is corrected. Fonts, bold text, alignment and pictures are lost, and a warning box before every run asks the user to accept this and blames the interface to Hunspell.

Accepted corrections should change only the words concerned and leave the rest of the document as it stands. The caret should stay at its place in the text instead of being reset with the document. As the warning is then no longer true, the check should start without that question.

The loss of formatting comes from how the result gets back into the editor, and the checker has no part in it. After an accepted run, `SpellCheck` takes the corrected text as one string, passes it through `InsertNewLineChars`, sets the current character format to an empty `QTextCharFormat` and calls `rtfText->setText(returned)`. In `RichBox`, `setText` replaces everything with plain text in the current caret format. A single corrected typo therefore flattens the whole document.

The warning box tells a different story. It says that the problem lies at the interface to Hunspell and that the program has no influence on it. Hunspell only judges words and suggests others, so it never touches the formatting. The text excuses a defect of this function, and the user has to answer Yes to it before every check.

What a proper fix needs already exists. `spell::Session` keeps its accepted corrections in `edits()`, in the order they were made, each with a start, a length and the new text. Applied one after the other to the text the session began with, they give the corrected text. `RichBox` counts its positions in characters of `Text()`, with a paragraph break as two characters, and the session works on that same text. So `select(start, length)` followed by `setSelText(text)` hits exactly the word meant, with no conversion of positions here. `setSelText` writes the replacement in the selection's format, which is the behaviour wanted.

Take the line "Das ist ein Feler." with "Feler" in bold, corrected to "Fehler". Today the box ends up with "Das ist ein Fehler." in the empty format, so the bold is gone, along with any other formatting in the document. With the corrections applied in place, the only change is at start 12, length 5: those five characters are selected and replaced by "Fehler" in their own bold format, and the rest of the line is not touched.

The order matters, because each correction counts its start in the text as the earlier ones left it. For two paragraphs "Feler" and "Hauss", corrected to "Fehler" and "Haus", the corrections are start 0, length 5 and then start 8, length 5. The second word originally begins at 7, and the extra letter in "Fehler" moves it to 8. If the first replacement failed and the second still ran, it would select "auss" and produce "HHaus". The whole loop therefore belongs in one `tryStep`, so that a failing correction ends the remaining ones instead of damaging other words. This departs from the usual habit of going on after each failing step, so it deserves a comment.

I considered two other ways. One is to read the document as RTF, correct it there and load it again, but that means finding words between control codes and escapes, and it still replaces the whole document. The other is to group all replacements in one edit block of a `QTextCursor`. `RichBox` maps positions through a mirror that follows the document's change announcements, and these probably arrive only when such a block ends, so the second and later positions could be mapped with stale data. Going through the box's own members one correction at a time avoids that.

The price of that choice is that `Change` is emitted for each correction instead of once for the whole text. The editor's handler for it is probably cheap enough for the number of words a user corrects by hand, but that still has to be checked. `Backup()` stays in front of the first replacement. It presumably records the state for undo, so undo should lead back to the document before the check, and this too is worth confirming with several corrections in one run.

`setSelText` leaves the caret behind the last replaced word, which would be an odd jump for someone who was working elsewhere. I keep a `QTextCursor` from before the loop and set it again afterwards. Qt moves such a cursor along with changes in front of it, so it still marks the same place in the text. A caret inside a corrected word probably ends up behind that word, which is acceptable. The present code clears the selection before it sets the text, and I keep that, so the `Calc()` that follows still finds nothing selected after corrections. Restoring the caret gets its own `tryStep`, so it also happens when the loop stops early.

Once the formatting survives, the warning is false and has to go, together with `warningText()`. `SpellCheckCommand` then goes straight to `SpellCheck()`, which users will notice as one question less. The box about a missing dictionary is a separate matter and keeps its text. The includes of `Helpers.h` and `QTextCharFormat` lose their only use here, and the comment at the top has to stop promising plain text.

A test should load a document with mixed formatting over several paragraphs, put an engine of its own in place and accept corrections of different lengths, one of them after a paragraph break. It should then compare `Text()` with the expected text and check that a corrected bold word and an untouched italic one keep their attributes. Further checks are that the command records no question box and that a caret behind the corrected words still stands before the same character. Tests that script a Yes for the old question need a look, because that answer would now stay unused.

@@ -1,32 +1,22 @@
 // The main window's spell check (cmdSpellcheck, mnuSpelling Ctrl+P): the
 // editor's plain text goes through frmSpell; when the user changed words and
-// did not cancel, the corrected text replaces the document as plain text.
+// did not cancel, each corrected word is replaced at its place in the
+// document, in its own format. Everything else in the document (formatting,
+// pictures, the other words) stays as it is.
 #include "editor/SpellSession.h"
 #include "editor/frmSpell.h"
 #include "foundation/ErrorHandling.h"
-#include "foundation/Helpers.h"
 #include "mainwindow/frmMain.h"
 #include "platform/Dialogs.h"
 #include "platform/SpellEngine.h"
 
 #include <QAction>
 #include <QPushButton>
-#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace brivex {
 
 namespace {
-QString warningText() {
-    return QStringLiteral(
-        "ACHTUNG: Die Rechtschreibprüfung entfernt alle Formatierung aus Ihren Texten. "
-        "Wollen Sie fortfahren?\r\r"
-        "HINWEIS: Das Problem liegt leider an der Schnittstelle zu Hunspell mit dem "
-        "deutschen Wörterbuch (hunspell-de-de), auf die wir Programmtechnisch keinen "
-        "Einfluss haben. Wir versuchen jedoch mit den Entwicklern von Hunspell den "
-        "Fehler für das nächste Update zu beheben!");
-}
-
 QString missingText() {
     return QStringLiteral(
         "Um die Rechtschreibprüfung nutzen zu können müssen Sie\r"
@@ -36,9 +26,6 @@
 } // namespace
 
 void frmMain::SpellCheckCommand() {
-    if (dlg::MsgBox(warningText(), int(dlg::YesNo) + dlg::Exclamation,
-                    QStringLiteral("Rechtschreibprüfung")) != dlg::Yes)
-        return;
     SpellCheck();
     tryStep([this] { Calc(); });
     tryStep([this] { rtfText->setFocus(); });
@@ -66,16 +53,22 @@
     // Cancelled, or nothing changed: the document stays as it was, formatting
     // and saved state included.
     if (accepted && session.changed()) {
-        const QString returned = InsertNewLineChars(session.returnedText());
         tryStep([this] { Backup(); });
-        // Plain text in the box's own face, whatever the caret stood on.
+        // Moves along with the corrections, so the caret keeps its place in
+        // the text; nothing is selected afterwards.
+        QTextCursor caret = rtfText->textCursor();
+        caret.clearSelection();
+        // Word by word, each in the format it has. A correction counts its
+        // start in the text as the ones before it left it: they go in in
+        // their order, and a failing one ends the rest, whose places would
+        // be wrong without it.
         tryStep([&] {
-            QTextCursor c = rtfText->textCursor();
-            c.clearSelection();
-            rtfText->setTextCursor(c);
-            rtfText->setCurrentCharFormat(QTextCharFormat());
-            rtfText->setText(returned);
+            for (const spell::Edit &edit : session.edits()) {
+                rtfText->select(int(edit.start), int(edit.length));
+                rtfText->setSelText(edit.text);
+            }
         });
+        tryStep([&] { rtfText->setTextCursor(caret); });
     }
     tryStep([this] { Calc(); });
 }
